The decoding tests rely on a hand-picked table of cases, so most commands never have fitting arguments decoded, and a newly added command gets no such check until someone writes a case for it. I want every command in the command table checked against its own declaration: a complete set of arguments is accepted, and leaving out one key is refused with the missing-key message exactly when that key is required. Also cover two gaps in the case table: an `extraPaths` array with a non-string element is refused, and a null `config` is accepted. No command may run for these checks.

The decoding cases are written by hand, one `DecodeCase` for each call. That suits odd inputs, because each case has a name and an expected fragment of the error. It does not scale with the command table, though: a command is only decoded if someone remembers to name it. The contract itself is general. `decode_arguments` takes any `Command` and checks the JSON against its `args`, where each `ArgSpec` is a key and an `ArgType`. So one test can derive its inputs from the declarations and reach each command.

I want two helpers and one test. `sample_value` gives a fitting value for each `ArgType`: a string, a small integer, an array of two strings for both array types, and an object for `AnyJson`. `sample_arguments` builds an object from a command's declaration and can leave one key out. The test walks `command_table()`, decodes the complete object first, and then decodes one object per declared key with that key absent. It calls `decode_arguments` directly rather than `dispatch`, which matters because `dispatch` would run the command once decoding succeeds, and some of these commands delete files or install software.

The rule for an absent key comes from the comments on `ArgType`. `String` and `StringArray` are required. `OptionalInt32` and `OptionalStringArray` may be absent, and an absent `AnyJson` counts as null. The test therefore treats exactly the first two types as required and expects success for the others. Where it expects a refusal, it also looks for "missing required key " followed by the key, so that a refusal for some other reason does not pass as the right one.

Take a command that declares a single `String` key `path`. The complete sample is `{"path": "text"}` and must decode. With `path` left out the sample is `{}`, and the error must contain "missing required key path". For `scan_gguf_models`, whose `extraPaths` is an optional array, the complete sample holds `["one", "two"]`, and the sample without the key is again `{}`, but this time it must be accepted. The same empty object gives opposite answers depending on the declared type, which is the distinction I want checked for each declaration.

Some inputs cannot come out of that walk, because it only makes fitting values and absent keys. They belong in the case table. `extra_paths_string` refuses a bare `"/models"`, but a decoder that checked only for an array and skipped the elements would still pass it. The input `["/models", 1]` closes that hole: it is an array with a wrong element, and the error must name `extraPaths`. Similarly, `config_any_value` has a null inside an array, which says nothing about `config` itself being null. `AnyJson` accepts any JSON value, so `{"config": null}` must decode.

I considered adding a hand-written accepted case and a missing-key case for each command instead. That would add many near-identical rows and would still miss the next command. The walk has a limit of its own: it takes keys and types from the same table that the decoder reads, so it cannot notice a misspelled key or a wrongly chosen type. Named cases such as `base_url_camel_case` remain the place for that, so the walk complements the table and does not replace it.

Failures inside a loop are hard to read without context, so I put a `SCOPED_TRACE` with the command name in the outer loop and another with the key in the inner one. I use `EXPECT` rather than `ASSERT`, so that one bad declaration does not hide the rest. The error text is read only when decoding has really failed, since calling `error()` on a successful `std::expected` is undefined behaviour.

A command without arguments needs no special handling: its sample is an empty object and the inner loop does nothing. The comment at the top of the file should mention the walk, and the comment above the cases should state the two rules that the new rows check. `std::string_view` is now named directly, so its header is included as well.

@@ -2,8 +2,9 @@
  * Checks the path of a call from command name to implementation: the table's contents, the lookup
  * by name, the decoding of arguments against the declared types, and the dispatch that joins them.
  * Most decoding cases sit in one parameter table that calls decode_arguments directly, so no
- * command runs for them. The dispatch tests then show that an unknown name or a bad argument ends
- * in an error.
+ * command runs for them. One more test walks the command table and decodes sample arguments built
+ * from each declaration, again without running anything. The dispatch tests then show that an
+ * unknown name or a bad argument ends in an error.
  */
 #include "core/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +85,10 @@
 // depth must be a whole number that fits 32 signed bits: 2147483647 and -2147483648 pass, while
 // 3000000000 and -2147483649 fail instead of wrapping round. A required key fails in two ways:
 // absent gives "missing required key", null gives an error on its type. Decoding looks at types
-// only, so an empty path passes, and unknown keys are ignored. The case names become part of the
-// gtest names, so they must be unique and use only letters, digits and underscores.
+// only, so an empty path passes, and unknown keys are ignored. An optional array is as strict about
+// its elements as a required one, and an argument that takes any JSON takes null too. The case
+// names become part of the gtest names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
     ::testing::Values(
@@ -111,10 +115,54 @@
         DecodeCase{"extra_paths_null", "scan_gguf_models", {{"extraPaths", nullptr}}, true, ""},
         DecodeCase{"extra_paths_empty", "scan_gguf_models", {{"extraPaths", Json::array()}}, true, ""},
         DecodeCase{"extra_paths_string", "scan_gguf_models", {{"extraPaths", "/models"}}, false, "`extraPaths`"},
+        DecodeCase{"extra_paths_not_strings", "scan_gguf_models", {{"extraPaths", {"/models", 1}}}, false, "`extraPaths`"},
         DecodeCase{"config_any_value", "save_ai_config", {{"config", {1, "two", nullptr}}}, true, ""},
+        DecodeCase{"config_null", "save_ai_config", {{"config", nullptr}}, true, ""},
         DecodeCase{"base_url_camel_case", "scan_ai_provider", {{"base_url", "x"}}, false, "baseUrl"},
         DecodeCase{"arguments_not_object", "get_home_dir", Json::array(), false, "object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Some value that fits the type.
+Json sample_value(kelt::ArgType type) {
+  switch (type) {
+    case kelt::ArgType::String: return "text";
+    case kelt::ArgType::OptionalInt32: return 3;
+    case kelt::ArgType::StringArray:
+    case kelt::ArgType::OptionalStringArray: return Json::array({"one", "two"});
+    case kelt::ArgType::AnyJson: return Json::object();
+  }
+  return nullptr;
+}
+
+// Arguments that fit the command's declaration, without the key `left_out` if one is given.
+Json sample_arguments(const kelt::Command& command, std::string_view left_out = {}) {
+  Json args = Json::object();
+  for (const auto& spec : command.args) {
+    if (spec.key != left_out) args[std::string(spec.key)] = sample_value(spec.type);
+  }
+  return args;
+}
+
+// The samples come from the table itself, so this cannot see a misspelled key; the cases above can.
+TEST(CommandTable, EveryDeclarationDecodesAndRequiresItsKeys) {
+  for (const auto& command : kelt::command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const auto complete = kelt::decode_arguments(command, sample_arguments(command));
+    EXPECT_TRUE(complete.has_value()) << (complete ? "" : complete.error());
+    for (const auto& spec : command.args) {
+      const std::string key(spec.key);
+      SCOPED_TRACE(key);
+      const bool required =
+          spec.type == kelt::ArgType::String || spec.type == kelt::ArgType::StringArray;
+      const auto decoded = kelt::decode_arguments(command, sample_arguments(command, spec.key));
+      EXPECT_EQ(decoded.has_value(), !required) << (decoded ? "" : decoded.error());
+      if (required && !decoded) {
+        EXPECT_NE(decoded.error().find("missing required key " + key), std::string::npos)
+            << decoded.error();
+      }
+    }
+  }
+}
 
 TEST(Dispatch, DecodingFailureRunsNothing) {
   // A bad second argument must stop the call before the write happens.
